The forward job editor lets people save a job whose chosen recipient mode is incomplete, and gives no hint of it. An empty fixed list, or database mode without a connection string or query, opens next time as a job that takes its recipients from the message. Text typed for another mode is dropped on saving, also without a word.

While the user types or switches mode, the editor should say in plain text what is missing, what the fixed list holds, which entry looks wrong or repeated, whether the query selects every column, and what saving would drop. Saving itself must work as before.

The mode of a forward job is not stored. getJob works it out from the keys that hold text: database mode needs both the connection string and the query, and otherwise DefaultNo decides between the fixed list and the recipients in the message. That is a compact rule, but it means an incomplete job does not come back as an incomplete job. It comes back as a different one.

Take database mode with a connection string typed and the query box left empty. Under the present lines the job can be saved, and on the next opening the condition in getJob fails because the query text is empty. The else branch reads DefaultNo, which saveJob has removed for a database job, so chooseOption picks optToUserDef. The user set up a database job and finds one that expects recipients inside each message.

The fixed list has the same trap. With optToDefault chosen and txtRecipient empty, DefaultNo reads back empty and the job opens as optToUserDef. The other half of the problem is the loss on saving: each mode removes the keys of the others, so a connection string typed before the user switched to the fixed list is gone after OK. That removal is right, because otherwise getJob would choose the wrong mode, but the user should know about it beforehand.

The most obvious remedy is to refuse OK while the mode is incomplete. The frame does have hooks for that, canSave and checkBeforeSave, but overriding them needs declarations in the class header, and it would also forbid saves that work today. An empty fixed list is a legal way to end up in message mode, even if an odd one. I prefer to inform rather than block, so the editor gets a note under the mode rows and saving keeps its rules.

The note is a QLabel created with the other controls in Frame1. I give it the object name labModeNote and let refreshModeNote find it through findChild, so the class needs no new member. The text is built by file-local functions that read the editor's public controls. They write to nothing except the label, so no stored value can change because of the note.

Two triggers keep it current. applyModeRules already rebuilds labExample on every mode change, so the note belongs right beside it. Typing does not pass through applyModeRules, so textChanged of txtRecipient, txtConnection and txtQuery also has to refresh the note. The connection builder needs no call of its own: its result goes into txtConnection, and setting a new text there emits the same signal.

For the fixed list I run the typed text through storedNumberList first, because that is the form in which the list is kept, with commas between the entries. Each entry is trimmed, blank ones are skipped, and the rest are sorted by their form. Text on both sides of a single @ with no spaces counts as an E-Mail address; digits with an optional plus sign and common separators count as a phone number. Anything else is unclear.

As an example, typing "0170 123456; 0171 222, abc" says nothing about the list today, because the example text depends on the mode and not on the list. With the note the user reads "The list holds 2 phone numbers. 'abc' looks like neither a phone number nor an E-Mail address." If 0171 222 stands in the list twice, the count is 3 and a further sentence says that '0171 222' is entered more than once. Repeats are compared as text without regard to case, so the same number with different spacing is not recognised as a repeat. That seems acceptable for a hint.

Database mode with only a connection string gives "Still missing: query. A job saved like this opens next time as one that takes the recipients from the message." If the user saves anyway, the job opens in message mode with txtConnection still filled from its key, and the note then reads "Saving in this mode drops the connection string." So the incomplete job explains itself on the second opening too.

The query gets one check of its content. The program expects the query to return just the column with the number or address, and SELECT * is the most likely way to miss that. A case-insensitive pattern recognises a leading SELECT, an optional ALL or DISTINCT, an optional TOP with a count, an optional table name and then the star. "SELECT COUNT(*)" does not match, because the star does not directly follow those parts. I do not try to parse column lists; the Test button serves that purpose better.

Blank text needs care. The settings file hands values back trimmed, so a query of three spaces reads back as empty even though the box is not empty when the job is saved. The functions therefore trim before they judge. A list made of separators alone is the opposite case: it holds no recipient, but its stored form may not be empty, so the sentence about the next opening appears only when the stored form is blank.

The note quotes what the user typed, and QLabel guesses the text format by default, so an entry that looks like markup could be rendered instead of shown. Setting Qt::PlainText avoids that. A word-wrapping label cannot break inside a word either, so a quoted entry is cut after 30 characters. A minimum height of two lines keeps the rows below from moving each time a short note appears or goes away. The cost is a little empty space in message mode, where there is often nothing to say.

Two pairs of rules now have to stay in step. The sentence about dropped text mirrors what saveJob removes, and the sentences about the next opening mirror how getJob chooses the mode. I say so in comments at those places, because a new mode or a changed key rule would otherwise leave the note making false promises. The description at the top of the file and the remark in cmdBuild_Click also need a mention of the note.

A test can build the editor, look up labModeNote and compare its text. It should pin the mixed list above, an empty fixed list, database mode with each box empty in turn, SELECT * in lower case, and a switch from database mode to the fixed list with the connection string still typed. It should also check that a new job in message mode shows an empty note, and that saving an incomplete database job still writes the same keys as before. Typing without a mode change deserves a case of its own, since it takes the separate signal route.

@@ -5,18 +5,23 @@
  * buttons in one group, wires the handlers and calls finishLoad last. getJob reads the stored keys
  * and rebuilds the mode from which keys hold text. saveJob writes the chosen mode's keys and
  * deletes the others. applyModeRules, run by every mode button, enables only the chosen mode's
- * boxes and refreshes the example text.
+ * boxes and refreshes the example text and the mode note. The mode note is a label under the mode
+ * rows that says what the chosen mode still lacks and which typed text a save would drop. It only
+ * informs: saving is never refused because of it.
  */
 #include "frmJobForward.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppContext.h"
@@ -26,6 +31,175 @@
 // Minimum width, in twips, of the recipient, connection and query boxes; Twips::toPixels converts
 // it so all three start at the same size.
 constexpr int kBoxWidthTwips = 2700;
+
+// Longest part of a typed entry that the mode note quotes. A label cannot wrap inside a word, so a
+// longer quote could widen the dialog.
+constexpr int kQuotedEntryLength = 30;
+
+// Object name by which refreshModeNote finds the note's label.
+QString modeNoteName() {
+    return QStringLiteral("labModeNote");
+}
+
+enum class RecipientKind { PhoneNumber, MailAddress, Unclear };
+
+// Goes by the form of the entry alone; whether the recipient exists is not known here.
+RecipientKind recipientKind(const QString& entry) {
+    static const QRegularExpression address(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
+    // Digits with an optional plus sign in front and the usual separators between them.
+    static const QRegularExpression number(
+        QStringLiteral("^\\(?\\+?[\\s()./-]*[0-9][0-9\\s()./-]*$"));
+    if (address.match(entry).hasMatch()) {
+        return RecipientKind::MailAddress;
+    }
+    return number.match(entry).hasMatch() ? RecipientKind::PhoneNumber : RecipientKind::Unclear;
+}
+
+QString quoted(const QString& entry) {
+    QString shown = entry;
+    if (shown.size() > kQuotedEntryLength) {
+        shown.truncate(kQuotedEntryLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("'") + shown + u'\'';
+}
+
+// "1 phone number", "2 phone numbers".
+QString counted(int count, const QString& singular, const QString& plural) {
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// What getJob makes of a job stored without a list and without a complete database access.
+QString reopensNote() {
+    return QStringLiteral(
+        "A job saved like this opens next time as one that takes the recipients from the message.");
+}
+
+// The sentences for the fixed list: what it holds, and the first unclear and the first repeated
+// entry.
+QStringList recipientListNotes(const QString& typed) {
+    // storedNumberList turns both separators into ",", so the list is judged as saveJob stores it.
+    const QString stored = frmJobForward::storedNumberList(typed);
+    int numbers = 0;
+    int addresses = 0;
+    QStringList seen;
+    QString unclear;
+    QString repeated;
+    const QStringList parts = stored.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (repeated.isEmpty() && seen.contains(entry, Qt::CaseInsensitive)) {
+            repeated = entry;
+        }
+        seen.append(entry);
+        switch (recipientKind(entry)) {
+        case RecipientKind::PhoneNumber:
+            ++numbers;
+            break;
+        case RecipientKind::MailAddress:
+            ++addresses;
+            break;
+        case RecipientKind::Unclear:
+            if (unclear.isEmpty()) {
+                unclear = entry;
+            }
+            break;
+        }
+    }
+
+    QStringList notes;
+    if (seen.isEmpty()) {
+        notes.append(QStringLiteral("No recipient is entered."));
+        // Separators alone name nobody, but their stored form may still hold text.
+        if (stored.trimmed().isEmpty()) {
+            notes.append(reopensNote());
+        }
+        return notes;
+    }
+    QStringList counts;
+    if (numbers > 0) {
+        counts.append(counted(numbers, QStringLiteral("phone number"), QStringLiteral("phone numbers")));
+    }
+    if (addresses > 0) {
+        counts.append(
+            counted(addresses, QStringLiteral("E-Mail address"), QStringLiteral("E-Mail addresses")));
+    }
+    if (!counts.isEmpty()) {
+        notes.append(QStringLiteral("The list holds ") + counts.join(QStringLiteral(" and ")) + u'.');
+    }
+    if (!unclear.isEmpty()) {
+        notes.append(quoted(unclear) +
+                     QStringLiteral(" looks like neither a phone number nor an E-Mail address."));
+    }
+    if (!repeated.isEmpty()) {
+        notes.append(quoted(repeated) + QStringLiteral(" is entered more than once."));
+    }
+    return notes;
+}
+
+// The sentences for database mode: the empty boxes, and a query that selects every column.
+QStringList databaseNotes(const QString& connection, const QString& query) {
+    // Stored values read back trimmed, so a box holding only blanks counts as empty.
+    QStringList missing;
+    if (connection.trimmed().isEmpty()) {
+        missing.append(QStringLiteral("connection string"));
+    }
+    if (query.trimmed().isEmpty()) {
+        missing.append(QStringLiteral("query"));
+    }
+    QStringList notes;
+    if (!missing.isEmpty()) {
+        notes.append(QStringLiteral("Still missing: ") + missing.join(QStringLiteral(", ")) + u'.');
+        notes.append(reopensNote());
+    }
+    // "SELECT *", also with ALL, DISTINCT or TOP n before the star, or as "table.*".
+    static const QRegularExpression everyColumn(
+        QStringLiteral("^\\s*select\\b\\s*(?:(?:all|distinct)\\s+)?(?:top\\s+[0-9]+\\s+)?"
+                       "(?:(?:\\[[^\\]]+\\]|\\w+)\\.)?\\*"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (everyColumn.match(query).hasMatch()) {
+        notes.append(QStringLiteral(
+            "The query selects every column; select only the one with the numbers or addresses."));
+    }
+    return notes;
+}
+
+// The sentence naming the text typed for another mode, which saveJob does not keep.
+QStringList droppedNotes(const frmJobForward& editor) {
+    QStringList dropped;
+    if (!editor.optToDefault->isChecked() && !editor.txtRecipient->text().trimmed().isEmpty()) {
+        dropped.append(QStringLiteral("the recipient list"));
+    }
+    if (!editor.optFromDB->isChecked()) {
+        if (!editor.txtConnection->text().trimmed().isEmpty()) {
+            dropped.append(QStringLiteral("the connection string"));
+        }
+        if (!editor.txtQuery->text().trimmed().isEmpty()) {
+            dropped.append(QStringLiteral("the query"));
+        }
+    }
+    if (dropped.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("Saving in this mode drops ") + dropped.join(QStringLiteral(" and ")) + u'.'};
+}
+
+// Rebuilds the mode note from the checked mode and the boxes' current text.
+void refreshModeNote(const frmJobForward& editor) {
+    QStringList notes;
+    if (editor.optToDefault->isChecked()) {
+        notes += recipientListNotes(editor.txtRecipient->text());
+    } else if (editor.optFromDB->isChecked()) {
+        notes += databaseNotes(editor.txtConnection->text(), editor.txtQuery->text());
+    }
+    notes += droppedNotes(editor);
+    if (auto* label = editor.findChild<QLabel*>(modeNoteName())) {
+        label->setText(notes.join(QStringLiteral(" ")));
+    }
+}
 }  // namespace
 
 frmJobForward::frmJobForward(AppContext& ctx, QWidget* parent)
@@ -51,6 +225,14 @@
             "forwarding messages."),
         Frame1);
     Label7->setWordWrap(true);
+    auto* modeNote = new QLabel(Frame1);
+    modeNote->setObjectName(modeNoteName());
+    // The note quotes typed text, which must not be taken for markup.
+    modeNote->setTextFormat(Qt::PlainText);
+    modeNote->setWordWrap(true);
+    modeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always reserved, so a short note does not move the rows below it.
+    modeNote->setMinimumHeight(2 * modeNote->fontMetrics().lineSpacing());
 
     // The group keeps the three mode buttons mutually exclusive, so exactly one mode is checked
     // once any of them is chosen.
@@ -81,6 +263,7 @@
     queryRow->addWidget(cmdTest);
     queryRow->addWidget(cmdHelp);
     box->addLayout(queryRow);
+    box->addWidget(modeNote);
     // Both labels take the width of the wider one, so txtConnection and txtQuery start at the same
     // x position.
     const int labelWidth = qMax(Label3->sizeHint().width(), Label6->sizeHint().width());
@@ -114,6 +297,10 @@
     onChosen(optFromDB, [this] { optFromDB_Click(); });
     // The Test button depends on the query text, so its state is rechecked on every edit.
     connect(txtQuery, &QLineEdit::textChanged, this, [this] { txtQuery_Change(); });
+    // The mode note judges the text of these boxes, so typing refreshes it as a mode change does.
+    for (QLineEdit* edit : {txtRecipient, txtConnection, txtQuery}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshModeNote(*this); });
+    }
     connect(cmdBuild, &QPushButton::clicked, this, [this] { cmdBuild_Click(); });
     connect(cmdTest, &QPushButton::clicked, this, [this] { cmdTest_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -182,12 +369,14 @@
     // The mode is not stored: it follows from the keys present.
     if (!txtConnection->text().isEmpty() && !txtQuery->text().isEmpty()) {
         // Database mode needs both keys to hold text. With a connection string but no query, the
-        // else branch runs, so the job opens in one of the list modes. In database mode
-        // txtRecipient is not refilled and keeps its earlier text.
+        // else branch runs, so the job opens in one of the list modes, and the mode note says that
+        // a save there drops the connection string. In database mode txtRecipient is not refilled
+        // and keeps its earlier text.
         chooseOption(optFromDB);
     } else {
         txtRecipient->setText(readKey(QStringLiteral("DefaultNo")));
-        // An empty DefaultNo means the recipients come with each message.
+        // An empty DefaultNo means the recipients come with each message. reopensNote tells the
+        // user so and must stay in step with this rule.
         chooseOption(txtRecipient->text().isEmpty() ? optToUserDef : optToDefault);
     }
     loadRestrictions();
@@ -195,7 +384,8 @@
 
 // Each mode writes its own keys and removes the others. Without the deletes, a job switched from
 // database mode to a fixed list would still hold Connection and Query, and getJob would open it in
-// database mode again.
+// database mode again. The text lost this way is named beforehand by droppedNotes, which must stay
+// in step with the keys removed here.
 void frmJobForward::saveJob() {
     writeCommonHead();
     writeKey(QStringLiteral("Subject"), txtSubject->text());
@@ -241,6 +431,8 @@
 void frmJobForward::applyModeRules() {
     // The example text depends on which mode is checked, so it is rebuilt on every mode change.
     labExample->setText(Example());
+    // The same holds for the mode note.
+    refreshModeNote(*this);
     const bool fixedList = optToDefault->isChecked();
     const bool database = optFromDB->isChecked();
     txtRecipient->setEnabled(fixedList);
@@ -275,7 +467,7 @@
 
 void frmJobForward::cmdBuild_Click() {
     // The frame's connection builder is handed the box, so the string it builds lands in
-    // txtConnection.
+    // txtConnection, where the change of text also refreshes the mode note.
     buildConnection(txtConnection);
 }
 
